When ReplacingFile::Commit returns, the new content may still exist only in the system's memory. A power cut soon afterwards can leave the target's name on an empty or shortened picture, with the old one already gone. Committing should get the content stored on the disk before the new file takes the target's name, and then ask for the new name to be stored too. A storage failure found at that point should be raised as the usual "Cannot write" error, before any rename. Targets that cannot be synced, such as pipes, must still commit. Commits may take longer.

Commit closes the descriptor, checks the result of close, and then renames the temporary file onto the target. For a running system that is sound: a reader opening the target gets either the old file or the complete new one. It says nothing about what survives a crash of the machine, because neither close nor rename waits for written data to reach the disk.

The weakness is the order in which things become permanent. The system may store the rename, which is a small change to the folder, before it stores the file's data. If power fails between the two, the target's name leads to a file that is empty or cut short, and the old content no longer has a name. Some file systems reduce this risk for a rename over an existing file, but POSIX does not promise it. Replacing a file through a temporary one exists to avoid exactly this outcome, so the guarantee should cover a power cut as well.

The remedy is to call fsync on the descriptor before it is closed. Commit is the right place for it. Syncing in each Write call would make a picture written in many small pieces very slow and would gain nothing, since the content only matters once it is complete. Opening the file with O_SYNC has the same cost. A single fsync at the end is enough, and a file that is never committed does not pay for it.

The rename itself needs a second step. A file's fsync covers its content and not necessarily its entry in the folder, so the folder has to be opened and synced after the rename. TemporaryNameFor already works out the folder from the target, so I move that calculation into a small helper, FolderOf, and use it in both places. The temporary name stays the same: "/a/b.bmp" still gives "/a/" and a bare "b.bmp" still gives an empty string. An empty string cannot be opened as a folder, so the folder sync uses "." in that case, which is where the bare name lands.

The two syncs deserve different treatment when they fail. If the content cannot be stored, the old file is still in place, so the right response is the one a failed close gets today: unlink the temporary file and raise through FailIO with "Cannot write". If the folder cannot be opened or synced, the new file already has the target's name. An exception there would tell the caller that the replacement failed when it has succeeded. The worst result after a power cut is then that the old name entry comes back, and it leads to the complete old file. I therefore ignore that failure and say so in a comment. A folder that permits writing but not reading is a realistic example, because opening it with O_RDONLY fails.

Not everything that can be committed can be synced. When temporary_ is empty the target is written in place, and it may be a pipe or a device. On Linux, fsync on a pipe fails with EINVAL, and raising that would break a commit that works today. The sync helper therefore treats EINVAL, EROFS and ENOTSUP as having nothing to sync and returns 0. It repeats the call after EINTR and returns any other errno value to Commit. An in-place target that can be synced, such as an ordinary file reached through a link, also has its content stored before Commit returns.

Take "/a/b.bmp" on a file system that allocates space late and finds the disk full only when the data goes out. At present close can return 0, the rename goes ahead, and the old picture is replaced by one whose data never arrives. With the sync, fsync reports ENOSPC, the temporary file is unlinked, the rename is never reached, and the caller gets an EInOutError whose ErrorCode is ENOSPC. For a pipe, close returns 0 today and Commit returns normally; with the sync, EINVAL becomes 0, close still returns 0, and the outcome is the same.

The descriptor must be closed even when the sync fails, otherwise it leaks, because handle_ is already -1 and Discard has nothing left to close. So close always runs, and its error counts only when the sync reported none. The first error is the more useful one, since it names the original cause.

Callers such as the thumbnail writer and the GIF command need no change, because the exception types and the message texts stay as they are. What they may notice is time: each Commit now waits for the disk, which probably shows most when many thumbnails are written in a row. I accept that cost, because a picture lost to a power cut cannot be won back.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. It should commit to a full path and to a bare name, then check that the content is complete and that no ".part" file remains. It should commit to a named pipe with a reader attached and expect no exception. A folder with write and search permission but no read permission should still accept a replacement, provided the test does not run as root.

@@ -3,8 +3,10 @@
  * temporary file and a rename. The lookups turn a failed call into false or nullopt, while the
  * writing side raises exceptions that carry the errno text. A ReplacingFile is opened by its
  * constructor, filled by Write and finished by one Commit; destroyed before that, it removes its
- * temporary file. handle_ at -1 means nothing is left to close or discard. FileLock keeps its lock
- * simply by keeping its descriptor open.
+ * temporary file. Commit syncs the content to the disk before the rename and the folder after it, so
+ * that a power cut does not leave the target's name on a file whose data never arrived. handle_ at
+ * -1 means nothing is left to close or discard. FileLock keeps its lock simply by keeping its
+ * descriptor open.
  */
 #include "platform/files/Files.h"
 
@@ -25,21 +27,49 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// The part of path up to and including its last slash: "/a/b.bmp" gives "/a/", and a bare name
+// gives an empty string, which stands for the current directory.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // ".quarnet-PID-N.part" beside the target: hidden, so no folder listing of
 // ours ever shows it as a picture, and short, so a target whose name is as
 // long as the system allows still gets one.
 std::string TemporaryNameFor(const std::string& target) {
-    const auto slash = target.find_last_of('/');
-    // "/a/b.bmp" gives the folder "/a/"; a bare name gives an empty folder, so the temporary file
-    // lands in the current directory. Staying in the target's folder matters because rename cannot
-    // cross file systems.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // Staying in the target's folder matters because rename cannot cross file systems.
+    const std::string folder = FolderOf(target);
     return folder + ".quarnet-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1)) +
            ".part";
 }
 
 [[noreturn]] void FailIO(const char* what, const std::string& name, int error) {
     throw EInOutError(std::string(what) + " " + name + ": " + std::strerror(error), error);
+}
+
+// Waits until the system has stored what was written through fd. Returns 0, or the errno number of
+// the failure.
+int SyncDescriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Pipes, many devices and some file systems cannot be synced and answer with one of these.
+        // That is not a failed write.
+        if (error == EINVAL || error == EROFS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Asks the system to store the entries of folder, so that a rename inside it outlasts a power cut.
+// The new file is already in place when this runs, so a failure is not reported: at worst a power
+// cut brings the complete old file back.
+void SyncFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -153,9 +183,12 @@
     // Cleared before the close, so a later Discard cannot close the same number again when it may
     // already belong to another open file.
     handle_ = -1;
-    // A full disk may show only when the file is closed.
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // The content has to be on the disk before the rename, or a power cut could keep the new name
+    // and lose the data. A full disk may show only here or when the file is closed.
+    int error = SyncDescriptor(fd);
+    // Closed in any case; the first error is the one worth reporting.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         if (!temporary_.empty()) ::unlink(temporary_.c_str());
         FailIO("Cannot write", target_, error);
     }
@@ -167,6 +200,8 @@
         ::unlink(temporary_.c_str());
         throw EFCreateError("Cannot create file \"" + target_ + "\". " + std::strerror(error));
     }
+    // The new name is an entry of the folder, which the sync of the file need not cover.
+    SyncFolder(FolderOf(target_));
 }
 
 FileLock::FileLock(const std::string& path) {
